The calibration history list lets the operator select several lines, but there is no way to take them into a report or a spreadsheet. Ctrl+C in the list gives only the text of one cell, so comparing monitors outside the program means retyping values.

Ctrl+C in the list, or on one of the dialog's buttons, should copy the selected lines as a table with the column headings, in the line and column order on screen. With nothing selected, the clipboard should stay as it is. A right-click menu on the list should offer copying the selected lines or all lines.

The history list is created in BuildList as a plain QTreeWidget, and its selection mode is ExtendedSelection. The operator can therefore mark any number of lines, but nothing in the dialog takes them out of the program. The whole set of monitors with their measured values is on screen, and the only way to get it into a report is to type it again.

Ctrl+C does something today, and what it does is misleading. QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard, which is one cell. With two lines marked and the current index in the first column of a monitor called "[001] Left", the clipboard receives "[001] Left" and nothing else. The second line and all other columns of the first are silently dropped.

When the focus is on a push button, the key takes another route. The button leaves it alone, it reaches CCalibStateDlg::keyPressEvent, fails the test for Key_Return and Key_Enter, and goes on to QDialog, which has no use for it. An operator who has just used a button gets no copy at all.

Because the view accepts the Copy key, handling it only in the dialog's keyPressEvent is not enough, since the key never arrives there while the list has the focus. The handling has to sit in front of the view. I use a small subclass, HistoryList, which overrides keyPressEvent, takes the Copy key and passes every other key to QTreeWidget. The list_ member keeps its type, so callers that go through List() still get a QTreeWidget reference.

A QShortcut on the list would be the other obvious route. It depends on the shortcut context and on the window being active, which makes it harder to exercise from a test that drives the widget directly. An event filter would need another override declared on the dialog class, and I want to leave its header alone. The subclass needs neither, and it has no signals or slots of its own, so it needs no Q_OBJECT.

The text itself is a table with tabs between cells and a line break after each line, which spreadsheets and text editors both accept. The first line holds the headings. The list has thirteen columns and several of them are bare numbers, so a pasted line without headings would be hard to read. I take the cells from the items' display text instead of formatting the row data again, so the copy says exactly what the list says, including "---" where a monitor has no valid brightness.

Order matters in both directions. The lines are collected by walking topLevelItem from the top, so they follow the current sort and not the sequence in which the operator clicked them, which selectedItems would not promise. For the columns I ask the header for logicalIndex at each visual position, because a QTreeView header lets the user drag sections by default. If someone moves a column next to the name, the copy has it there too, and the heading moves with it because both use the same column list.

Monitor names are free text, so a cell can contain a quotation mark, and in principle a tab. Left raw, a tab would shift every later cell of that line by one. CopyCell therefore quotes a cell that contains a tab, a line break or a quotation mark, and doubles the marks inside. A monitor named [002] 3" wall is copied as "[002] 3"" wall", which a spreadsheet reads back as the original name, while [001] Left has none of those characters and goes through unchanged.

With two monitors selected, the new result is three lines: the headings, then the line for [001] Left with its thirteen cells, then the line for [002] 3" wall in quoted form. Under the present code the same key press yields the single cell described above. If the second monitor has no record, its value columns read "---" in the copy as they do in the list.

When no line is selected, CopyText returns an empty string and CopyLines leaves the clipboard untouched. Replacing whatever the operator had there with headings alone would be worse than doing nothing. This is a small difference from today, because the view copies the current cell even when that cell is not selected. I accept it, since the key now acts on lines, and a current cell without a selection is not something the operator has chosen.

The right-click menu makes the feature discoverable and adds the whole-list case. I build the menu each time it is requested instead of keeping permanent actions on the list. Permanent actions would need their enabled state kept in step with the selection, and every refill clears the list and the selection with it. Built on demand, "Copy selected lines" is simply enabled when selectedItems is not empty at that moment. For an empty list there is nothing to offer, so no menu opens.

The position in customContextMenuRequested needs care. For a scroll area such as QTreeWidget it is given in viewport coordinates, so it has to be mapped through viewport()->mapToGlobal. Mapping it through the list itself would place the menu too high by the height of the header. The menu texts are literals, just as the template in this file writes its button texts, because I have no string ids for them.

In the dialog's keyPressEvent I test for the Copy key first and call the same CopyLines on list_, which covers the case of a focused button. The existing comment there says that keys other than Enter still reach QDialog, and that stops being true for Copy, so the comment has to change as well. Enter keeps its branch: a focused button is clicked, and otherwise the details open.

A test should select two lines, send Ctrl+C to List(), and check that the clipboard holds the headings followed by those two lines in list order, then repeat it after OnHeaderClick has reversed the sort. It should also pin that a clipboard filled beforehand survives Ctrl+C with no selection, that a name with a quotation mark comes out quoted and doubled, and that a moved header section moves its cells. A key press sent to one of the buttons should give the same text as one sent to the list.

@@ -4,7 +4,9 @@
  * through FillList, and each line owns its row and carries its monitor's number. Actions start
  * from the first selected line and look the monitor up again by that number. Deleting ends in a
  * refill, while setting a target hands the chosen row to the page's calibration tab. The sort
- * column and direction live in the dialog and survive refills.
+ * column and direction live in the dialog and survive refills. Lines can also be copied to the
+ * clipboard as a table with headings, by Ctrl+C or from the list's context menu; unlike the other
+ * actions, a copy takes every selected line.
  */
 #include "Stellwarden/calibration/pages/CCalibStateDlg.h"
 
@@ -23,10 +25,13 @@
 #include "ui/strings.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -87,6 +92,93 @@
     return item != nullptr && item->kind == kPanelKindMonitor;
 }
 
+// Which lines of the list a copy takes.
+enum class CopyScope { Selected, All };
+
+// One cell of the copied table. A cell with a tab, a line break or a quotation mark is put in
+// quotation marks and the marks inside are doubled, so that a spreadsheet reads it as one cell.
+QString CopyCell(const QString& text) {
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The column numbers from left to right as the header shows them; the user may have dragged a
+// heading to another place.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position)
+        columns.push_back(header->logicalIndex(position));
+    return columns;
+}
+
+// The cells of one item, separated by tabs and ended by a line break. The headings are an item
+// too, so they go through here like any line.
+QString CopyLine(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells << CopyCell(item.text(column));
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\n");
+}
+
+// The headings and the lines in scope, in the order of the list; empty when no line is in scope.
+QString CopyText(const QTreeWidget& list, CopyScope scope) {
+    const std::vector<int> columns = ShownColumns(list);
+    QString lines;
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        const QTreeWidgetItem& item = *list.topLevelItem(line);
+        if (scope == CopyScope::All || item.isSelected())
+            lines += CopyLine(item, columns);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return CopyLine(*list.headerItem(), columns) + lines;
+}
+
+void CopyLines(const QTreeWidget& list, CopyScope scope) {
+    const QString text = CopyText(list, scope);
+    // Without a line the clipboard keeps what it holds; headings alone would be of no use.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's context menu. It is made anew each time, so its entries always match the selection
+// at that moment. The position is in viewport coordinates, as the list reports it.
+void ShowCopyMenu(QTreeWidget& list, const QPoint& position) {
+    if (list.topLevelItemCount() == 0)
+        return;
+    QMenu menu(&list);
+    QAction* copySelected = menu.addAction(QStringLiteral("Copy selected lines"));
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelected->setEnabled(!list.selectedItems().isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy all lines"));
+    // A menu closed without a choice gives a null action, which matches neither entry.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == copySelected)
+        CopyLines(list, CopyScope::Selected);
+    else if (chosen == copyAll)
+        CopyLines(list, CopyScope::All);
+}
+
+// The list widget. Qt's own item view answers the Copy key with the text of the current cell and
+// keeps the key from the dialog, so the key has to be taken here.
+class HistoryList : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyLines(*this, CopyScope::Selected);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // One list line: owns its row and remembers the monitor it stands for.
@@ -146,7 +238,7 @@
 }
 
 void CCalibStateDlg::BuildList() {
-    list_ = new QTreeWidget;
+    list_ = new HistoryList;
     ReplaceControl(this, kListId, list_);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
@@ -166,6 +258,9 @@
     list_->header()->setStretchLastSection(false);
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClick(column); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowDetails(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*list_, position); });
 }
 
 void CCalibStateDlg::OnSelChanged() {
@@ -270,10 +365,16 @@
 }
 
 void CCalibStateDlg::keyPressEvent(QKeyEvent* event) {
+    // The list takes the Copy key itself. It arrives here when the focused control has no use for
+    // it, such as a button, and then means the list's selected lines as well.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLines(*list_, CopyScope::Selected);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A focused button inside this dialog is clicked by Enter, and otherwise Enter opens the
         // details. Returning without the base class keeps QDialog from pressing a default button,
-        // while other keys, Esc included, still reach it.
+        // while the keys not handled in this method, Esc included, still reach it.
         if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()); button && isAncestorOf(button))
             button->click();
         else
